The drawing writer's tests leave its less usual inputs unpinned. We want checks for drawing anchors at the limits of 64 bits, pictures fitted to a cell box that is larger than the picture or has a side at or below zero, and the box size of placements that have no single cell. We also want checks for shapes whose stored one-cell or absolute anchor has its own size, closing tags that only resemble `wsDr`, relationship ids in unusual forms, and empty additions. Such inputs can come from files, and mistakes there would misplace objects or break references unnoticed. The writer itself must not change.

These are tests for pure text builders, so a gap in them is easy to state: an input has a documented result, and no check names it. I want each new expectation to follow from what the writer's header promises or from a result that the tests already fix. Where the contract says nothing definite, for example about a shape whose text ends in a line break, I leave the case out.

I start with `drawingAnchorXML`, which promises that markers and lengths are written exactly as stored. The stored fields are `std::int64_t`, and nothing checks them on reading. The demanding values are therefore the limits of that type. A conversion to a double rounds 9223372036854775807 up by one, and a conversion to 32 bits turns it into -1. Small numbers survive both conversions, so they cannot reveal such a fault.

For the limits I add a separate test with two constants, `least` and `most`. It checks a one-cell anchor and an absolute anchor, because lengths and positions are written by different elements. The lengths and the position stand as literal digits in the expected text. The marker goes through the existing `marker` helper, which already takes 64-bit arguments. I give the four marker fields different values, so that a swap of column and row, or of an offset and a cell number, also fails.

The next gap is the box that `pictureAnchorXML` receives. `SheetImage::displaySize` says that a fit scales by the smaller of the two box ratios, enlarging too, unless a box side is not above 0, in which case the pixel size is used. That is a real boundary, because `cellBoxPixels` is documented to return 0 x 0 for spans and absolute frames.

An example shows why it matters. Take the default 200 x 100 picture with `fitCell` and a box of 0 x 20. Under the present lines no check here covers this input. A writer that simply took the smaller ratio would get 0/200, which is 0, and would write an invisible picture with an extent of 0 x 0. Under the new lines the expected extent is `cx="1905000" cy="952500"`, which is 200 and 100 pixels at 9525 EMU each.

The opposite direction needs a case too. With a box of 400 x 300 the ratios are 2 and 3, the smaller is 2, and the picture becomes 400 x 200 pixels, or 3810000 x 1905000 EMU. If someone capped the scale at 1, the extent would stay at the original size and this case would fail. I also include a height of 0 and a negative width, since a comparison with zero alone would let the negative side through. A scaled size of 30 x 40 shows that the box has no influence outside a fit.

A picture with a stored one-cell anchor belongs in the same test. Its anchor already holds a width and a height, so neither the sizing nor the box should be consulted. I compare the result with `drawingAnchorXML` around the same picture body. This is enough to show which source wins without repeating the whole anchor text.

`cellBoxPixels` deserves a direct check as well, since a caller has to measure the box before it can ask for a picture. For the span and the absolute frame I demand exactly zero, which is the documented answer. For cells A1 and B1 on a sheet with a widened column B, I allow half a pixel of tolerance. The question there is which column is measured, and I do not want to fix how a fractional width is rounded inside the function.

For shapes, the nearby `framed` case has a two-cell drawing anchor, and its extent has to come from the editable span, because a two-cell anchor stores no size. The header promises the other branch too: a one-cell or absolute drawing anchor supplies the extent itself. I add `pinned` and `floating` for those two forms. Both have an editable placement of one cell, 64 x 20 pixels, so a writer that ignored the stored size would give 609600 x 190500 where the new cases expect 5 x 6 and 3 x 4. The comment above the test counts four shapes, so it has to say six.

In the splice test, the table should also hold names that merely contain `wsDr`. A part that closes with `</wsDrs>` or `</mywsDr>` has no closing tag for the drawing root, so the right answer is no result. A plain search for the letters would accept one of them and insert the anchors into a foreign element. I put these cases at the end of the table, so that any remark that counts cases from the start keeps its meaning.

An empty list of anchors is the neutral input of the splice, and the part should come back unchanged. The same holds for an empty list of relationship entries, where the list of ids must be empty too. Neither result is surprising, but each is the kind of input that an early return could answer wrongly, for instance with no result at all.

The relationship numbering has more room for mistakes. The lines here already treat the lone id `rId99999999999999999999` as 0, so the next id is `rId1`. What happens beside a valid id is a separate question. With `rId5`, that overlong id, `rId3` and `rId8x` in one part, the new lines expect `rId6`. Stopping at the overlong number would lose the rest, using the last number would give `rId4`, and accepting the digits before a letter would give `rId9`.

Two more properties of the relationships text fit in the same place. The new element must go before the last `</Relationships>`, so I use a part whose comment contains an earlier copy of that tag and compare the whole text, including the line break after the root. I also compare the part that replaces bytes outside UTF-8 with one made from nothing. A right id alone would not show that the invalid bytes are gone.

I considered folding all of this into the existing tables. That works for shapes and for the splice, where the table already has the right columns. It does not work for the box, because a table that measures the box from the sheet can never supply a zero or negative side together with a fit, so those cases get their own test with an explicit width and height. No existing check is loosened, and the expectations depend only on the builders' documented results, so the writer needs no change.

@@ -112,6 +112,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawingAnchorXML(c.anchor, "OBJ"), c.xml);
     }
+}
+
+// The limits of 64 bits are written digit for digit. A detour through a double would round the
+// largest, and one through 32 bits would change both.
+TEST(DrawingAnchorXML, KeepsTheLimitsOf64Bits) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(drawingAnchorXML(DrawingAnchor::oneCell({most, 0, least, 1}, most, least), "OBJ"),
+              "<xdr:oneCellAnchor" + drawingNamespaces + "><xdr:from>" + marker(most, least, 0, 1)
+                  + "</xdr:from><xdr:ext cx=\"9223372036854775807\" cy=\"-9223372036854775808\"/>"
+                    "OBJ<xdr:clientData/></xdr:oneCellAnchor>");
+    EXPECT_EQ(drawingAnchorXML(DrawingAnchor::absolute(least, most, 0, most), "OBJ"),
+              "<xdr:absoluteAnchor" + drawingNamespaces
+                  + "><xdr:pos x=\"-9223372036854775808\" y=\"9223372036854775807\"/>"
+                    "<xdr:ext cx=\"0\" cy=\"9223372036854775807\"/>OBJ<xdr:clientData/>"
+                    "</xdr:absoluteAnchor>");
 }
 
 // Cell references count from 1 with the row first, and markers count from 0 with the column first.
@@ -167,6 +183,63 @@
     }
 }
 
+// Only a fit looks at the box, and a box with a side at or below 0 leaves the 200 x 100 picture at
+// its own size.
+TEST(PictureAnchorXML, FitsOnlyABoxWithBothSidesAboveZero) {
+    using Sizing = SheetImage::Sizing;
+    const std::string ownSize = "cx=\"1905000\" cy=\"952500\"";
+    struct Case {
+        std::string_view name;
+        Sizing sizing;
+        double width;
+        double height;
+        std::string extent;
+    };
+    // The smaller of 400/200 and 300/100 is 2, so the first picture grows to 400 x 200 pixels.
+    const std::vector<Case> cases = {
+        {"a larger box enlarges", Sizing::fitCell(), 400, 300, "cx=\"3810000\" cy=\"1905000\""},
+        {"no width", Sizing::fitCell(), 0, 20, ownSize},
+        {"no height", Sizing::fitCell(), 64, 0, ownSize},
+        {"negative width", Sizing::fitCell(), -64, 20, ownSize},
+        {"a scaled size", Sizing::scaled(30, 40), 64, 20, "cx=\"285750\" cy=\"381000\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetImage image =
+            anchoredPicture(SheetImage::Anchor::cell(CellRef(1, 1), c.sizing));
+        EXPECT_EQ(pictureAnchorXML(image, 7, "rId3", c.width, c.height),
+                  "<xdr:oneCellAnchor" + drawingNamespaces + "><xdr:from>" + marker(0, 0, 0, 0)
+                      + "</xdr:from><xdr:ext " + c.extent + "/>" + pictureBody(7, "rId3")
+                      + "<xdr:clientData/></xdr:oneCellAnchor>");
+    }
+    // A stored one-cell anchor has its own extent, so neither the sizing nor the box counts.
+    SheetImage stored =
+        anchoredPicture(SheetImage::Anchor::cell(CellRef(1, 1), Sizing::fitCell()));
+    stored.setDrawingAnchor(DrawingAnchor::oneCell({1, 2, 3, -4}, 5, 6));
+    EXPECT_EQ(pictureAnchorXML(stored, 7, "rId3", 64, 20),
+              drawingAnchorXML(*stored.drawingAnchor(), pictureBody(7, "rId3")));
+}
+
+// Spans and absolute frames sit at no single cell, so their box is exactly 0 x 0. For cells the
+// question is which column is measured, and half a pixel of tolerance is enough to tell.
+TEST(CellBoxPixels, MeasuresOnlyOneCellPlacements) {
+    zedaridev::Sheet sheet("S");
+    zedaridev::ColumnDimension wide;
+    wide.width = 17.57; // 128 pixels
+    sheet.setColumnDimensions({{2, wide}});
+    for (const auto &[column, expected] : {std::pair{1, 64.0}, std::pair{2, 128.0}}) {
+        SCOPED_TRACE(column);
+        const auto [width, height] = cellBoxPixels(
+            sheet, SheetImage::Anchor::cell(CellRef(1, column), SheetImage::Sizing::fitCell()));
+        EXPECT_NEAR(width, expected, 0.5);
+        EXPECT_NEAR(height, 20, 0.5);
+    }
+    EXPECT_EQ(cellBoxPixels(sheet, SheetImage::Anchor::span(CellRange(2, 2, 3, 3))),
+              std::pair(0.0, 0.0));
+    EXPECT_EQ(cellBoxPixels(sheet, SheetImage::Anchor::absolute(rect(10.5, 20, 100, 50))),
+              std::pair(0.0, 0.0));
+}
+
 // The extent comes as a complete element, while the offset is zero in every case because the
 // anchor alone places the shape.
 std::string spPr(std::string_view ext, std::string_view prst, std::string_view fillAndLine) {
@@ -175,7 +248,7 @@
            + std::string(fillAndLine) + "</xdr:spPr>";
 }
 
-// Follows four shapes through the different anchors, with and without text, fill, outline, font
+// Follows six shapes through the different anchors, with and without text, fill, outline, font
 // and name. All get id 100, which also ends the names made for shapes that have none.
 TEST(ShapeAnchorXML, WritesGeometryFillLineAndText) {
     zedaridev::Sheet sheet("S");
@@ -230,6 +303,14 @@
     Shape framed(Shape::Geometry::rect());
     framed.setAnchor(SheetImage::Anchor::span(CellRange(1, 1, 1, 1)));
     framed.setDrawingAnchor(DrawingAnchor::twoCell({0, 0, 0, 0}, {1, 0, 1, 0}, "absolute"));
+
+    // One-cell and absolute drawing anchors have a size of their own, which the extent inside spPr
+    // must repeat. The editable placement of both shapes is cell A1, whose size must not show.
+    Shape pinned(Shape::Geometry::rect());
+    pinned.setAnchor(SheetImage::Anchor::cell(CellRef(1, 1), SheetImage::Sizing::original()));
+    pinned.setDrawingAnchor(DrawingAnchor::oneCell({1, 2, 3, -4}, 5, 6));
+    Shape floating(Shape::Geometry::rect());
+    floating.setDrawingAnchor(DrawingAnchor::absolute(-1, 2, 3, 4));
 
     struct Case {
         std::string_view name;
@@ -266,6 +347,20 @@
              + "<xdr:txBody><a:bodyPr wrap=\"square\" rtlCol=\"0\" anchor=\"t\"/><a:lstStyle/>"
                "<a:p><a:r><a:rPr lang=\"en-US\"></a:rPr><a:t>x</a:t></a:r></a:p></xdr:txBody>"
                "</xdr:sp><xdr:clientData/></xdr:absoluteAnchor>"},
+        {"a one-cell drawing anchor gives the extent", pinned,
+         "<xdr:oneCellAnchor" + drawingNamespaces + "><xdr:from>" + marker(1, 3, 2, -4)
+             + "</xdr:from><xdr:ext cx=\"5\" cy=\"6\"/>"
+             + "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"100\" "
+               "name=\"Shape 100\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
+             + spPr("<a:ext cx=\"5\" cy=\"6\"/>", "rect", noFillNoLine)
+             + "</xdr:sp><xdr:clientData/></xdr:oneCellAnchor>"},
+        {"an absolute drawing anchor gives the extent", floating,
+         "<xdr:absoluteAnchor" + drawingNamespaces
+             + "><xdr:pos x=\"-1\" y=\"2\"/><xdr:ext cx=\"3\" cy=\"4\"/>"
+             + "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"100\" "
+               "name=\"Shape 100\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
+             + spPr("<a:ext cx=\"3\" cy=\"4\"/>", "rect", noFillNoLine)
+             + "</xdr:sp><xdr:clientData/></xdr:absoluteAnchor>"},
         {"a two-cell drawing anchor is kept, the extent comes from the span", framed,
          "<xdr:twoCellAnchor" + drawingNamespaces + " editAs=\"absolute\"><xdr:from>"
              + marker(0, 0, 0, 0) + "</xdr:from><xdr:to>" + marker(1, 1, 0, 0) + "</xdr:to>"
@@ -301,11 +396,15 @@
         {"no closing tag", "<xdr:wsDr/>", std::nullopt},
         {"a text wsDr is not a tag", "<xdr:wsDr/>wsDr>", std::nullopt},
         {"not UTF-8", "<wsDr>\xff</wsDr>", std::nullopt},
+        {"a name that goes on after wsDr", "<wsDrs></wsDrs>", std::nullopt},
+        {"a name that only ends in wsDr", "<mywsDr></mywsDr>", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spliceDrawingAnchors(anchors, c.part), c.spliced);
     }
+    // Without anchors the part comes back as it was.
+    EXPECT_EQ(spliceDrawingAnchors({}, cases[0].part), cases[0].part);
     // Even an empty part gets a separate closing tag, because a self-closed root could not be
     // spliced into later.
     EXPECT_EQ(drawingPartXML({}), "<xdr:wsDr" + drawingNamespaces + "></xdr:wsDr>");
@@ -353,6 +452,30 @@
         {entries[1]}, std::string_view("<R Id=\"rId99999999999999999999\"/></Relationships>"));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->ids, (std::vector<std::string>{"rId1"}));
+
+    // The part that replaces bytes outside UTF-8 equals one made from nothing.
+    auto made = addDrawingRelationships({entries[1]}, std::nullopt);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(repaired->xml, made->xml);
+    // The largest valid number is 5: it need not come last, the overlong one does not hide it, and
+    // digits followed by a letter are no number.
+    const std::string mixed = "<Relationships><Relationship Id=\"rId5\"/><Relationship "
+                              "Id=\"rId99999999999999999999\"/><Relationship Id=\"rId3\"/>"
+                              "<Relationship Id=\"rId8x\"/></Relationships>";
+    auto afterMixed = addDrawingRelationships({entries[1]}, mixed);
+    ASSERT_TRUE(afterMixed);
+    EXPECT_EQ(afterMixed->ids, (std::vector<std::string>{"rId6"}));
+    // No entries leave the text as it was and give no ids.
+    auto unchanged = addDrawingRelationships({}, mixed);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->xml, mixed);
+    EXPECT_TRUE(unchanged->ids.empty());
+    // The place is before the last closing tag, not before the one inside the comment.
+    const std::string commented = "<Relationships><!-- </Relationships> -->";
+    auto atLast = addDrawingRelationships({entries[1]}, commented + "</Relationships>\n");
+    ASSERT_TRUE(atLast);
+    EXPECT_EQ(atLast->xml, commented + "<Relationship Id=\"rId1\" Type=\"" + type
+                               + "/chart\" Target=\"../charts/chart1.xml\"/></Relationships>\n");
 
     // Without a closing Relationships tag there is no place to insert, so the call gives no
     // result.
